The plot in the dominant-tree tests is meant to hold ties, losses and cells where nobody takes up, but its formula only produces the losses. No cell has two trees sharing the largest value, and none is without uptake. Every cell also feeds at least two species groups, so a group's shared area always equals its whole area. A program that got ties, empty cells or shared area wrong would still pass. The plot should really contain these cases, with answers worked out by hand, and the tests should fail if the cases ever disappear again.

I start with what `Value` can produce. The formula is `(i * 3 + j * 5 + tree * 7) % 6 - 1`, and since 7 leaves remainder 1 when divided by 6, moving to the next tree simply adds 1 before the modulo. The four trees of a cell therefore always get four consecutive remainders out of six, wrapping round at the end. There are only six possible patterns, whatever `i` and `j` are.

Two consequences follow. Four consecutive remainders are all different, so two trees in a cell never have the same value, and the largest value is never tied. Only the remainders 0 and 1 give a value of at most 0, so at least two of the four trees always take up. A tie and an empty cell are impossible under this formula, not merely rare.

That matters for the picture test. It has a branch for `dominant.tree < 0` that expects black in both pictures, but no cell ever reaches it. Likewise, the strict `v > best` in `DominantOf` picks the first column among equal values, yet no cell contains equal values. If the program gave a tie to the last column, or painted an empty cell in some tree's colour, the picture test would not notice.

The stats test has a related weakness. A and C are both FASY, B is PCAB and D has no stem row, so it belongs to `(none)`. In the six patterns, the trees with uptake are C and D; B, C and D; all four; A, B and C; A and B; or A and D. Each of these sets spans at least two groups. Every cell of a group is thus a shared cell, and the check on `f[6]` would pass even if the program printed the whole area there.

I could look for a better formula, but that is the wrong tool. A different modulus or multiplier might yield ties and empty cells, yet the reader would again have to work out which cases occur, and that is how the present gap stays unnoticed. I prefer to keep the formula for most cells, because it gives a varied background, and to write one column of cells by hand with the answers beside them.

The hand-made column is `kHandColumn`, which is 4. I want an inner column because the extent of the picture should not depend on cells that hold no uptake. The pixel positions are computed from `i` and `j` at 40 pixels a cell, so the outer columns should keep their ordinary values. An inner empty cell also has neighbours with uptake on both sides, which makes it a better test of the black expectation.

The eight rows of that column cover the missing cases. Two rows have no uptake, one with only zeros and one with losses. Two rows have ties, one between A and B and one between B, C and D. The remaining four rows each feed a single group: A alone, A together with C, D alone, and B alone. The row with A and C is the important one for stats, because two trees meet there but only one species does.

Take cell (4, 2) as an example. Today the remainders are 4, 5, 0 and 1, so the trees get 3, 4, -1 and 0, and B dominates with a share of 4/7. With the hand-made values 3, 3, 1 and 0, A and B tie, A wins as the first column, and the share is 3/7. A program that let a later equal value win would paint B's colour there, and the comparison with `colorOf` would fail, since column 0 already records a colour for each of the four trees.

Cell (4, 4) shows the other end. Today it gets 1, 2, 3 and 4, so D dominates with 4/10, and all three groups are present. The hand-made values are 3, 0, -1 and 0, so A dominates with a share of exactly 1 and the cell belongs to FASY only. The highest share the formula reaches is 4/5, so the case in which the shaded picture must keep the tree's full colour is new as well.

`DominantOf` needs to say whether the largest value is tied, so that a test can tell whether ties occur. I add a `tied` member that becomes true when a later positive value equals the current best, and goes back to false when a larger value takes over. The reset matters for a row such as 2, 2, 3, 0, where the early tie is no longer a tie for the largest. The test for `v > 0` matters too, because `best` starts at 0 and zeros would otherwise count as tied.

The expected values in the picture test come from `DominantOf`, so an error in that helper would shift the expectations. A separate test therefore compares its tree, share and tie flag with the hand-written answers for all eight rows. The same test checks the formula's cells: they always have a dominant tree, never a tie, and a share below 1. That records why the hand-made column exists, and it runs without starting the program.

In the picture test I count the empty, tied and undivided cells that the loop actually visits and expect 2, 2 and 3. The existing colour checks already do the real comparison, so the counts are only a guard. If someone later changes the table or the loop so that a case disappears, the test fails instead of silently losing coverage. I leave the blend tolerance of 1 as it is, also for share 1, because the rounding inside the program is not my concern here.

In the stats test I derive from the same table how many cells each group has to itself: 2 for FASY, 1 for PCAB and 1 for `(none)`. The formula contributes no such cells. The SQL counts must differ by that number, and the program's area must exceed its shared area by that number times 0.25, which is 0.5 for FASY and 0.25 for the other two. A program that called the cell of A and C shared because two trees meet there would now be caught.

None of this asks the program for a new rule. Black for an empty cell, the first column for a tie and sharing counted between groups are all expectations that the tests already state, so the program probably meets them, and running the tests has to confirm it. The SQL side adapts by itself, because its numbers are computed from the `grid` table. All four trees still dominate cells outside the hand-made column, so the check that each tree has its own colour keeps its meaning.

@@ -1,7 +1,9 @@
 // The dominant-tree layers and stats --by on a plot made unlike the demo:
 // an offset origin, half-metre cells, ties, losses and cells where nobody
 // takes up. What each cell shows is worked out here, and the groups' numbers
-// by SQL over grid.
+// by SQL over grid. A formula fills most cells; one column is written by hand
+// for the ties, the empty cells and the cells of a single species, which the
+// formula cannot give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +16,45 @@
 
 constexpr int kTrees = 4;  // A, B, C (FASY, PCAB, FASY) and D, which has no stem row
 
-// The sum is never negative, so % yields 0 to 5 and a value runs from -1 to 4; at cell (0, 0)
-// trees A to D get -1, 0, 1 and 2.
+// A cell written by hand, with what it must show worked out beside its values.
+struct HandCell {
+    int values[kTrees];
+    int tree;               // the dominant tree, -1 where no tree takes up
+    double share;           // its part of the cell's uptake
+    bool tied;              // whether several trees have the largest value
+    const char* onlyGroup;  // the species group that has the cell to itself, if one does
+};
+
+// An inner column, so that the plot's extent never rests on a cell without uptake.
+constexpr int kHandColumn = 4;
+constexpr HandCell kHandCells[8] = {
+    // Nobody takes up: only zeros, then losses too.
+    {{0, 0, 0, 0}, -1, 0.0, false, nullptr},
+    {{-1, 0, -1, -1}, -1, 0.0, false, nullptr},
+    // Ties, which the first column wins.
+    {{3, 3, 1, 0}, 0, 3.0 / 7, true, nullptr},
+    {{-1, 2, 2, 2}, 1, 1.0 / 3, true, nullptr},
+    // One group alone; in the second of these cells two trees of one species meet.
+    {{3, 0, -1, 0}, 0, 1.0, false, "FASY"},
+    {{2, -1, 3, 0}, 2, 3.0 / 5, false, "FASY"},
+    {{0, 0, 0, 4}, 3, 1.0, false, "(none)"},
+    {{-1, 1, 0, -1}, 1, 1.0, false, "PCAB"},
+};
+
+// Outside the hand-made column the sum is never negative, so % yields 0 to 5 and a value runs from
+// -1 to 4; at cell (0, 0) trees A to D get -1, 0, 1 and 2. The four values of such a cell always
+// differ, and at least two groups take up there.
 int Value(int tree, int i, int j) {
+    if (i == kHandColumn) {
+        return kHandCells[j].values[tree];
+    }
     return (i * 3 + j * 5 + tree * 7) % 6 - 1;
 }
 
 struct Dominant {
     int tree = -1;  // none where no tree takes up
     double share = 0.0;
+    bool tied = false;  // whether a later tree has the same largest value
 };
 
 // The largest value above 0, the first column of equal ones.
@@ -38,6 +70,9 @@
         if (v > best) {
             best = v;
             dominant.tree = tree;
+            dominant.tied = false;
+        } else if (v > 0 && v == best) {
+            dominant.tied = true;
         }
     }
     // The share is the winner's value over the sum of all positive values: cell (0, 0) gives D
@@ -85,10 +120,34 @@
 
 }  // namespace
 
+// The expectations themselves: DominantOf against the answers worked out by hand, and the cases
+// that the formula leaves to the hand-made column.
+TEST(DominantPlot, HandMadeCellsHoldTheCasesTheFormulaCannotGive) {
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            const Dominant dominant = DominantOf(i, j);
+            if (i != kHandColumn) {
+                EXPECT_GE(dominant.tree, 0);
+                EXPECT_FALSE(dominant.tied);
+                EXPECT_LT(dominant.share, 1.0);
+                continue;
+            }
+            const HandCell& cell = kHandCells[j];
+            EXPECT_EQ(dominant.tree, cell.tree);
+            EXPECT_DOUBLE_EQ(dominant.share, cell.share);
+            EXPECT_EQ(dominant.tied, cell.tied);
+        }
+    }
+}
+
 TEST_F(DominantExport, CellsPartitionByTheLargestUptakeAndPaleByShare) {
     const wxImage plain = Draw("dominant-blocks");
     const wxImage shaded = Draw("dominant-share-blocks");
     std::map<int, Rgb> colorOf;
+    int empty = 0;
+    int tied = 0;
+    int undivided = 0;  // cells where one tree takes up everything
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 8; ++j) {
             SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
@@ -100,8 +159,11 @@
             if (dominant.tree < 0) {
                 EXPECT_EQ(own, kBlack);
                 EXPECT_EQ(pale, kBlack);
+                ++empty;
                 continue;
             }
+            tied += dominant.tied ? 1 : 0;
+            undivided += dominant.share == 1.0 ? 1 : 0;
             // One colour per tree, never black.
             EXPECT_NE(own, kBlack);
             // emplace keeps the first colour seen for a tree, so each later cell of that tree must
@@ -117,6 +179,10 @@
             EXPECT_LE(std::abs(pale.b - blend(own.b)), 1) << pale << " of " << own;
         }
     }
+    // The pictures were compared at each kind of hand-made cell.
+    EXPECT_EQ(empty, 2);
+    EXPECT_EQ(tied, 2);
+    EXPECT_EQ(undivided, 3);
     // Every tree must dominate at least one cell, including D without a stem row.
     ASSERT_EQ(colorOf.size(), size_t(kTrees));
     for (const auto& [tree, color] : colorOf) {
@@ -154,6 +220,15 @@
         rows[line.substr(0, line.find(','))] = line;
     }
     ASSERT_EQ(rows.size(), expected.size()) << run.out;
+    // The cells each group has to itself. They belong to its area but not to its shared area, even
+    // where two trees of the group meet. The formula makes none, so the table holds them all.
+    std::map<std::string, int> alone;
+    for (const HandCell& cell : kHandCells) {
+        if (cell.onlyGroup != nullptr) {
+            ++alone[cell.onlyGroup];
+        }
+    }
+    ASSERT_EQ(alone.size(), expected.size());
     for (const std::string& want : expected) {
         std::istringstream fields(want);
         std::string group, cells, share, shared, uptake;
@@ -175,5 +250,8 @@
         EXPECT_DOUBLE_EQ(std::stod(f[4]), std::stod(cells) * 0.25);
         EXPECT_NEAR(std::stod(f[5]), std::stod(share), 1e-8);
         EXPECT_DOUBLE_EQ(std::stod(f[6]), std::stod(shared) * 0.25);
-    }
-}
+        // Every group has such a cell, so its shared area must be smaller than its area.
+        EXPECT_EQ(std::stoi(cells) - std::stoi(shared), alone[group]);
+        EXPECT_NEAR(std::stod(f[4]) - std::stod(f[6]), alone[group] * 0.25, 1e-9);
+    }
+}
